The golden and formula checks of the corbel work from the older section record alone. A corbel given as a newer record, in mm, is never turned into a sheet here, and each checked corbel sheet is made under one choice of design standard. A slip in taking over the newer record could therefore print a wrong sheet unnoticed. Please have both records of the sample corbel give the same sheet, in both unit systems and under both standards, and have the formula checks cover the other corbels the same way. A mismatch should point to the line where the sheets part.

The corbel helper in this test file, CorbelSheet, builds a CConcData and a CFactor, fills them with the sample corbel and hands both to CCobel with the last constructor argument fixed at 0. The test of the other corbels repeats the same steps in its own loop body, with that argument fixed at 1. So every corbel sheet in these places starts from the older record, and each group of sheets sees one value of the standard.

CCobel has a second constructor, which takes a CConcBasic whose lengths are in mm and shows the sheet in that record's own unit system. The samples already hold the same corbel in that form. The class works on a private copy in cm, so the newer record goes through a conversion that the older one does not need. A missed factor of ten or a field taken from the wrong member there would change the printed numbers, and nothing in these tests would notice.

The formula check alone is not enough to catch that. It recomputes a result from its printed operands, so a sheet made from a wrongly converted length can still agree with itself from start to finish. What catches the slip is comparing the newer record's sheet with one that is already trusted. The older record's sheet serves for that, because the comment at the top of the file says whole corbel sheets are compared with reviewed files.

The direct way would be to pass the newer record's sheet to ExpectGolden with the same golden file name. I decide against it because of the candidate mechanism. When RCDESIGN_GOLDEN_CANDIDATE is set, ExpectGolden writes the made text to a file named after the golden file, so two tests sharing one name would overwrite each other's candidate. A reviewer could not tell which record the candidate came from. Separate golden files would avoid the clash, but they would be duplicates to keep in step.

Comparing the two sheets with each other needs no new file. If the older sheet matches its golden file and the newer sheet equals the older one, the newer sheet matches the golden file too. The comparison also extends to the second standard, where the base corbel is not built at all at present, without anyone having to review another whole sheet first.

I split the helper so that each record has its own maker and the writing of sheet and summary happens once. CorbelText takes a finished CCobel and returns what a host writes of it. CorbelSheet keeps its name and its one-argument use, and gains a standard that defaults to 0 and an optional function that alters the record before the check runs. BasicCorbelSheet does the same for CConcBasic. With no further arguments, CorbelSheet makes the same calls in the same order as today.

The altering function has to run before CCobel is constructed, because the class calculates once, in its constructor, on its private copy. The present loop already respects that order, and both makers keep it. A change applied later would leave the sheet as it was, and the test would quietly check the base corbel again.

For the comparison I want a failure that a person can act on. Printing two whole sheets would leave the reader to search for the difference, so ExpectSameSheet finds the first line where the two texts part and shows both versions of it in UTF-8. It needs the text as lines, which ExpectCornerFractions already makes with its own stringstream loop. I move that loop into SplitLines and let both use it; the corner check still receives the same vector of lines.

Take made text of "a", "b" and expected text of "a", "c", each line ended by a newline. The search stops at index 1 and the message names line 2 with "b" and "c". If instead one text only lacks the final newline, both vectors are equal, the index runs to their end and both shown lines are empty. The check still fails in that case, because the verdict rests on comparing the whole strings and the line search only serves the message.

The other corbels are the second half of the work. Their table holds seven functions that alter a CConcData, and each runs in two unit systems, which gives 14 sheets, all from the older record under standard 1. I turn each entry into a pair, one function per record, plus a short name. With two records, two unit systems and two standards the same seven cases give 56 sheets. The name goes into SCOPED_TRACE, so a failing formula is reported with the corbel it belongs to.

The pairs have to respect the units of each record. The corbel that is no bracket sets m_dLength to 66 in the older record, in cm, so the newer one gets 660, in mm. The shallow outer end is m_dOuterDepth = 20 on one side and m_dHollowH = 200 on the other, since the newer record keeps that depth in m_dHollowH. Moments and the vertical force are tonf.m and tonf in both records, so 25, 200 and 100 stay as they are.

The last entry adds bars in two more slots. By the layout of the older record, slot 1 is the second set of the first layer and slot 2 the first set of the second layer, so I write them to m_dDiaT2[0] and m_dDiaT1[1] with their counts, at 50 and 120 mm. The corbel's conversion probably follows the same layout, but that still has to be checked. For this reason the altered corbels are held to their formulas only, and the demand for equal sheets stays with the sample corbel, whose two forms are written to describe one thing.

The lower limits on the number of formulas read stay at 11 for the sample corbel and 10 for the altered ones. They matter more now, because a refused record prints one line in place of its numbers and would pass an arithmetic check that asked for nothing. With the limit in place, a newer record that CCobel refuses fails the test. The standard is documented to change only clause labels, so the same limits should hold for both of its values.

What the tests should pin down is therefore this: the sample corbel gives one text from either record for each of the four combinations of unit system and standard, and every formula line that the helper reads in the sample and altered corbels follows from its printed operands. No golden file changes, and the corner tests keep their expectations. The comment at the top of the file gains a sentence on the two records, so that a reader knows why only the older one is compared with a file directly.

@@ -2,6 +2,10 @@
 // with reviewed files (code page 949) in golden/ (tests/support/GoldenFile.h:
 // RCDESIGN_GOLDEN_CANDIDATE writes candidates, never the golden files);
 // golden/README.md lists the numbers checked by hand.
+//
+// The corbel's golden sheets are made from its older record (CConcData, cm);
+// its newer record (CConcBasic, mm) must give the same sheets, so that each
+// golden file, and each candidate, has one maker.
 //
 // Every formula line of the sheets is also recomputed from its printed
 // operands by the sheet-arithmetic helper.
@@ -34,6 +38,24 @@
   EXPECT_GE(r.checked, nAtLeast);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Two sheets byte for byte; a failure shows the first line that differs
+// (empty where one sheet has ended).
+void ExpectSameSheet(const std::string& made, const std::string& expected) {
+  const std::vector<std::string> a = SplitLines(made), b = SplitLines(expected);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  EXPECT_TRUE(made == expected) << "the sheets part at line " << i + 1 << "; made:\n"
+                                << Cp949ToUtf8(i < a.size() ? a[i] : std::string()) << "\nexpected:\n"
+                                << Cp949ToUtf8(i < b.size() ? b[i] : std::string());
+}
+
 // A printed number and half a unit of its last digit (0 for a whole
 // number printed without a point).
 struct Printed {
@@ -66,9 +88,7 @@
 // x F" over "R fsa   R x fsa" (Ag). Each result must lie within what the
 // printed operands give at their printed precision.
 void ExpectCornerFractions(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = SplitLines(text);
   int nFractions = 0;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     const BOOL bStress = lines[i].find("ftmax = ") != std::string::npos;
@@ -94,16 +114,31 @@
   EXPECT_EQ(nFractions, 2);
 }
 
-// Corbel BR1 with its sheet and its summary, as a host writes them.
-std::string CorbelSheet(long nUnit) {
-  CConcData d;
-  CFactor f;
-  corbel_corner_sections::MakeCorbel(d, f);
-  CCobel c(&d, &f, nUnit, 0);
+// The sheet and the summary of a corbel, as a host writes them.
+std::string CorbelText(CCobel& c) {
   CCaptureFile file;
   c.MakeOutputCobel(&file, TRUE);
   c.MakeCheckOutput(&file);
   return file.m_text;
+}
+
+// Corbel BR1 from its older record, altered by change where one is given.
+std::string CorbelSheet(long nUnit, long nTypeStandard = 0, void (*change)(CConcData&) = nullptr) {
+  CConcData d;
+  CFactor f;
+  corbel_corner_sections::MakeCorbel(d, f);
+  if (change) change(d);
+  CCobel c(&d, &f, nUnit, nTypeStandard);
+  return CorbelText(c);
+}
+
+// The same from its newer record, which carries the unit system itself.
+std::string BasicCorbelSheet(long nUnit, long nTypeStandard = 0, void (*change)(CConcBasic&) = nullptr) {
+  CConcBasic r(nUnit, DESIGN_CODE_BASE);
+  corbel_corner_sections::MakeCorbel(r);
+  if (change) change(r);
+  CCobel c(&r, nTypeStandard);
+  return CorbelText(c);
 }
 
 // Corner K1 (kgf units, base code) and the same corner in SI under the
@@ -128,37 +163,53 @@
 TEST(CCornerGolden, CornerInKgfUnits) { ExpectGolden(CornerSheet(UNIT_KGF), "corner-kgf.txt"); }
 TEST(CCornerGolden, CornerInSIRevisedCode) { ExpectGolden(CornerSheet(UNIT_SI), "corner-si.txt"); }
 
+// The newer record holds the same corbel in mm: nothing of that may show.
+TEST(CCobelGolden, BothRecordsGiveTheSameSheet) {
+  for (long nUnit : {UNIT_KGF, UNIT_SI}) {
+    for (long nTypeStandard : {0L, 1L}) {
+      ExpectSameSheet(BasicCorbelSheet(nUnit, nTypeStandard), CorbelSheet(nUnit, nTypeStandard));
+    }
+  }
+}
+
 TEST(CCobelGolden, EveryFormulaLineGivesItsResult) {
-  ExpectArithmetic(CorbelSheet(UNIT_KGF), 11);
-  ExpectArithmetic(CorbelSheet(UNIT_SI), 11);
-}
-
-// Corbels that take the other branches of the sheet: a given moment, a
-// failing shear friction, not a bracket, a shallow outer end, no bars, no
-// root for Af, in both unit systems.
+  for (long nTypeStandard : {0L, 1L}) {
+    ExpectArithmetic(CorbelSheet(UNIT_KGF, nTypeStandard), 11);
+    ExpectArithmetic(CorbelSheet(UNIT_SI, nTypeStandard), 11);
+  }
+}
+
+// Corbels that take the other branches of the sheet, each from its older
+// record (cm) and its newer one (mm), in both unit systems and under both
+// standards.
 TEST(CCobelGolden, EveryFormulaLineOfOtherCorbels) {
-  void (*const changes[])(CConcData&) = {
-      [](CConcData& d) { d.m_dMu = 25; },
-      [](CConcData& d) { d.m_dVu = 100; },
-      [](CConcData& d) { d.m_dLength = 66; },
-      [](CConcData& d) { d.m_dOuterDepth = 20; },
-      [](CConcData& d) { d.m_dEaT[0] = 0; },
-      [](CConcData& d) { d.m_dMu = 200; },
-      [](CConcData& d) {
-        d.m_dDiaT[1] = 22, d.m_dEaT[1] = 2, d.m_dDistT[1] = 5, d.m_dDiaT[2] = 19, d.m_dEaT[2] = 3, d.m_dDistT[2] = 12;
-      },
+  const struct {
+    const char* name;
+    void (*older)(CConcData&);
+    void (*newer)(CConcBasic&);
+  } changes[] = {
+      {"a given moment", [](CConcData& d) { d.m_dMu = 25; }, [](CConcBasic& r) { r.m_dMu = 25; }},
+      {"a failing shear friction", [](CConcData& d) { d.m_dVu = 100; }, [](CConcBasic& r) { r.m_dVu = 100; }},
+      {"not a bracket", [](CConcData& d) { d.m_dLength = 66; }, [](CConcBasic& r) { r.m_dLength = 660; }},
+      {"a shallow outer end", [](CConcData& d) { d.m_dOuterDepth = 20; }, [](CConcBasic& r) { r.m_dHollowH = 200; }},
+      {"no bars", [](CConcData& d) { d.m_dEaT[0] = 0; }, [](CConcBasic& r) { r.m_dEaT1[0] = 0; }},
+      {"no root for Af", [](CConcData& d) { d.m_dMu = 200; }, [](CConcBasic& r) { r.m_dMu = 200; }},
+      {"bars in three slots",
+       [](CConcData& d) {
+         d.m_dDiaT[1] = 22, d.m_dEaT[1] = 2, d.m_dDistT[1] = 5, d.m_dDiaT[2] = 19, d.m_dEaT[2] = 3, d.m_dDistT[2] = 12;
+       },
+       [](CConcBasic& r) {
+         r.m_dDiaT2[0] = 22, r.m_dEaT2[0] = 2, r.m_dDistT2[0] = 50;
+         r.m_dDiaT1[1] = 19, r.m_dEaT1[1] = 3, r.m_dDistT1[1] = 120;
+       }},
   };
-  for (auto change : changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     for (long nUnit : {UNIT_KGF, UNIT_SI}) {
-      CConcData d;
-      CFactor f;
-      corbel_corner_sections::MakeCorbel(d, f);
-      change(d);
-      CCobel c(&d, &f, nUnit, 1);
-      CCaptureFile file;
-      c.MakeOutputCobel(&file, TRUE);
-      c.MakeCheckOutput(&file);
-      ExpectArithmetic(file.m_text, 10);
+      for (long nTypeStandard : {0L, 1L}) {
+        ExpectArithmetic(CorbelSheet(nUnit, nTypeStandard, change.older), 10);
+        ExpectArithmetic(BasicCorbelSheet(nUnit, nTypeStandard, change.newer), 10);
+      }
     }
   }
 }
